When the size of a JSON object body is worked out, the arithmetic for brackets and separators is written out twice, once for the object and once for a list of texts. The list loop also tests each item for invalid UTF-8 twice. State the separator rule once and make the loop easy to follow, with the same sizes and failures as today, because the size is known before sending.

JsonObjectBody::measure starts its total with two bytes for the braces plus two for each ", " between members, and it guards the empty case so that the subtraction cannot wrap. The TextList case repeats the same expression for the square brackets and the item separators. Both encode one fact about the output format, so a change to the separator would have to be made in both places. The loop below has a different problem: a conditional expression assigns either npos or the running sum to valueSize, and the next statement compares itemSize with npos again to decide whether to leave the loop.

I want one small function, bracketsSize, that takes the number of entries and returns the bytes of the brackets and separators. It belongs in the unnamed namespace because it is only an implementation detail. The formula could shrink to twice the count with a minimum of one, but that hides where the numbers come from, so I keep the explicit form. In the loop, a single test handles an invalid item by setting valueSize to npos and breaking, and the normal path becomes a plain addition.

For a list holding "y" and "z", the present lines start at 4 and add 3 for each quoted item, giving 10, which is the length of ["y", "z"]. The new lines give the same 4 and the same 10. For a list holding "a" and the single byte 0xE9, the sum reaches 7, then the second item yields npos, and valueSize ends as npos under both versions. An empty list gives 2, as does an object without members.

The break still leaves only the for loop, and the one after it ends the switch case, so control flow is unchanged. The callers that send a script with a parameters list need no adjustment. Tests should pin the reported size against the length of the text for empty, single-item and longer lists, and check that an invalid item after a valid one still makes the body fail with the key of that list.

@@ -115,6 +115,12 @@
     return out;
 }
 
+// The bytes of the brackets around `count` members or items and of the ", " between them.
+size_t bracketsSize(size_t count)
+{
+    return count == 0 ? 2 : 2 + (count - 1) * 2;
+}
+
 } // namespace
 
 size_t jsonStringSize(std::string_view text)
@@ -169,7 +175,7 @@
 
 size_t JsonObjectBody::measure(const char** invalidKey) const
 {
-    size_t size = m_members.empty() ? 2 : 2 + (m_members.size() - 1) * 2;
+    size_t size = bracketsSize(m_members.size());
     for (const Member& member : m_members)
     {
         size_t valueSize = 0;
@@ -179,13 +185,16 @@
             valueSize = jsonStringSize(member.text);
             break;
         case Kind::TextList:
-            valueSize = member.list->empty() ? 2 : 2 + (member.list->size() - 1) * 2;
+            valueSize = bracketsSize(member.list->size());
             for (const std::string& item : *member.list)
             {
                 const size_t itemSize = jsonStringSize(item);
-                valueSize = itemSize == std::string::npos ? itemSize : valueSize + itemSize;
                 if (itemSize == std::string::npos)
+                {
+                    valueSize = std::string::npos;
                     break;
+                }
+                valueSize += itemSize;
             }
             break;
         case Kind::Flag:
